An owner can add and delete discounts but cannot correct one. A POST to "/discounts" that carries the id of an existing discount ignores the id and stores a second rule, so fixing a typo or an amount means deleting the rule and entering it again under a new id.

A POST with a discount's id should change that discount in place. Keys that are not sent keep their value, and the result must pass the same checks as a new discount. A refused edit changes nothing, and an unknown id gives 404. Posting without an id, or with an empty one, keeps working as today.

`createDiscount` has one outcome for a valid body: it builds a rule with `newId()`, fills it from the body and pushes it onto the store's "discounts" list. It never reads an "id" from the body. The routes for "/discounts" are a GET, a POST and a DELETE, so a rule that is already stored can be listed or deleted, but its contents cannot be changed.

The effect is worse than a missing button. Suppose a store has a rule with id "d1", named "Lunch", of type "percentage" and value 10. The owner posts {"id": "d1", "name": "Lunch", "type": "percentage", "value": 20}. At present the answer is a success, and the list then holds two "Lunch" rules: the old one at 10 and a new one at 20 under a fresh id. A shorter body, {"id": "d1", "value": 20}, gets a 400 because the name is missing. With the new behaviour both bodies leave one rule, "d1", with value 20.

I want the edit to go through the existing POST, with the id in the body. A separate PUT or PATCH route is possible, because `add` takes the method as text. However, the other management routes in this file probably already tell an edit from an addition by the presence of an id, and a client that handles tables and banners should not need another convention for discounts. The comment at the top of the file is the right place to state that rule once for all three.

The next choice is between a full replacement and a partial update. With a full replacement, a client that leaves out "end_date" would silently turn a limited promotion into an open-ended one. A partial update is safer: a key in the body overwrites the stored value, and an absent key leaves it alone. A client can still clear a date by sending null for it, because the dates are stored as they arrive.

A partial update makes validation less simple, because the checks cannot look at the body any more. The upper limit on the amount depends on the type, and an edit may send only one of the two. Take a stored rule of type "fixed" with value 150 and a body of {"id": "d1", "type": "percentage"}. The body alone contains no amount to check, yet the result would be a 150 percent discount, which the present code refuses on creation. So the checks have to run on the merged rule, and I move them into `discountRuleRefusal`, which takes a rule instead of a request body.

The merge must also not touch the stored rule until it has passed those checks. If I wrote into the list first and validated afterwards, the 400 in the example above would still leave a 150 percent rule behind. `saveDiscountRule` therefore works on a copy, applies the body to it, asks for a refusal, and only then assigns the copy back. In the example, the reply is the 400 for a bad amount, and "d1" stays fixed at 150.

Creation can share this path if it starts from a rule in which every key is already present. `blankDiscountRule` sets the plain keys to null, "apply_to" to "specific" and "discount_products" to an empty array. Those are the values the present code stores when the body lacks the corresponding keys. Applying the body on top gives the same record as today, with its keys in the same order, and the name, type and amount checks still run in that order. I prefer this to two separate branches that each copy fields, because a key added later would have to be remembered in both.

Two fields need more than a plain copy. "apply_to" is narrowed to "specific" unless it is "all", and on an edit this must happen only when the key is sent; otherwise, changing the name of a whole-menu discount would shrink its scope. "product_ids" is turned into link objects, and on an edit the links are replaced only when a list arrives. An empty list clears them, while a missing or null "product_ids" keeps them. For a new rule a missing list still means no links, because the blank rule starts with none.

For finding the rule, `deleteFrom` already contains the right test. It requires a non-empty id and accepts a record whose "brand_id" is either absent or equal to the caller's store. An edit should find the same records as a delete: a discount that can be deleted but answers 404 when edited would be puzzling. I move that loop into `ownStoreRecord`, which returns an iterator, and let both callers use it. An iterator suits `deleteFrom` because it can be passed straight to `erase`, and the end of the list serves as "not found". The delete keeps its own 404 text and its behaviour.

I also have to decide what counts as naming an id. The present code ignores the key altogether, so a form that posts "id": null or "id": "" for a new discount works today and should go on working. I read the id through `text`, which gives an empty string for null, and treat an empty id as a request for a new rule. A non-empty id that matches no rule of the store gives 404 and creates nothing, since quietly adding a rule there would bring back the duplicate problem.

Reference lifetimes need some care, because the documents are ordered objects and adding a key moves its siblings. `saveDiscountRule` takes the discounts list once and does not ask for another list while it holds the reference. The iterator to the stored rule stays valid on the edit path, since nothing is pushed before the assignment. On the creation path the iterator is the end of the list and is never dereferenced.

The route files compile in batches, so a helper with a common name in this file's unnamed namespace could clash with one in another route file. That is why I choose longer names such as `blankDiscountRule` and `applyDiscountBody`. The handler becomes `saveDiscountRule`, since it no longer only creates, and the registration is the place that has to follow the new name. The access level of the route stays `Access::owner`.

One consequence concerns stored rules that do not pass the checks themselves, for example a hand-written demo rule with a missing type. Because the merged rule is checked, an edit of its name alone is refused until the request also supplies a valid type. I think that is right, since the same rule could not be created through this route either, but it still has to be checked whether the demo data contains such a rule.

Tests should pin down the following. Posting {"id": "d1", "value": 20} leaves the number of discounts unchanged and keeps the id, name, dates and links. Turning a fixed 150 into a percentage gives 400, and a following GET shows the rule as it was. An unknown id gives 404 and adds nothing. An empty "product_ids" list clears the links, while an edit without that key keeps them. A body without an id, and one with a null id, each still add a rule with a fresh id. A delete after an edit should still find the rule by its original id.

@@ -1,7 +1,8 @@
 // The owner's store administration: POST "/settings" (store data or checkout options), "/staff", "/tables",
 // "/discounts" and "/banners". Every change lands in the data of the token's store, so its next
 // GET "/settings" and "/pos/init" show it. Management calls are the owner's; the one call a cashier makes
-// from the till (new order tokens for a table's QR) is any member's.
+// from the till (new order tokens for a table's QR) is any member's. Apart from that call, a POST naming
+// the "id" of a table, discount or banner edits that record instead of adding one.
 #include "devserver/access.h"
 #include "devserver/route_json.h"
 #include "devserver/routes_pos.h"
@@ -342,6 +343,20 @@
 // banner code.
 Json &banners(DevServer &server, const std::string &brandId);
 
+// The record with this id in one of the store's lists, or the list's end. Deleting and editing share it,
+// so whatever can be deleted can be found for an edit too. An empty id matches nothing.
+Json::iterator ownStoreRecord(Json &list, const std::string &brandId, const std::string &id)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string owner = text(member(*it, "brand_id"));
+        // A record without a brand_id counts as the store's own, since it lies in the store's
+        // list. One naming another store is skipped.
+        if (!id.empty() && text(member(*it, "id")) == id && (owner.empty() || owner == brandId))
+            return it;
+    }
+    return list.end();
+}
+
 // Only the store's own list is searched: another store's record is not found.
 Reply deleteFrom(DevServer &server, Request &request, const char *listKey)
 {
@@ -354,20 +369,19 @@
     Json &list = key == "tables"    ? posTables(server, brandId)
                  : key == "banners" ? banners(server, brandId)
                                     : stores::listOf(server, brandId, listKey);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const std::string owner = text(member(*it, "brand_id"));
-        // A record without a brand_id counts as the store's own, since it lies in the store's
-        // list. One naming another store is skipped.
-        if (!id.empty() && text(member(*it, "id")) == id && (owner.empty() || owner == brandId)) {
-            // Erasing invalidates `it`, so the loop must end here.
-            list.erase(it);
-            return Reply::json(Json{{"success", true}});
-        }
+    const auto stored = ownStoreRecord(list, brandId, id);
+    if (stored != list.end()) {
+        list.erase(stored);
+        return Reply::json(Json{{"success", true}});
     }
     return Reply::error(404, "ไม่พบรายการที่จะลบ");
 }
 
 // ---- /discounts ----
+
+// The keys of a rule that are stored as they arrive. The scope and the product links are converted first.
+const char *const kDiscountRuleKeys[] = {"name", "type", "value", "start_date", "end_date", "apply_normal",
+                                         "apply_special", "apply_jumbo"};
 
 Reply listDiscounts(DevServer &server, Request &request)
 {
@@ -386,15 +400,13 @@
                             {"product_master", master}});
 }
 
-Reply createDiscount(DevServer &server, Request &request)
-{
-    const std::string &brandId = request.caller.storeId;
-    const Json body = request.json();
-    if (!body.is_object())
-        return Reply::error(400, "a JSON object is required");
-    const std::string type = text(member(body, "type"));
-    const Json &value = member(body, "value");
-    if (text(member(body, "name")).empty())
+// The refusal a rule meets, or none when it may be stored. It looks at the whole rule and not at the
+// request, because an edit may send a new type without the amount that type limits.
+std::optional<Reply> discountRuleRefusal(const Json &rule)
+{
+    const std::string type = text(member(rule, "type"));
+    const Json &value = member(rule, "value");
+    if (text(member(rule, "name")).empty())
         return Reply::error(400, "กรุณาระบุชื่อโปรโมชัน");
     // The type must be settled before the amount, because the upper limit depends on it: 150 is
     // accepted as fixed but refused as a percentage.
@@ -404,24 +416,66 @@
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
         (type == "percentage" && value.get<double>() > 100))
         return Reply::error(400, "มูลค่าส่วนลดไม่ถูกต้อง");
+    return std::nullopt;
+}
+
+// What a new rule holds before the request is applied: every key is present, so readers find null
+// for what was not sent, and the narrow scope with no products.
+Json blankDiscountRule(const std::string &brandId)
+{
     Json rule = Json::object();
     rule["id"] = newId();
     rule["brand_id"] = brandId;
-    for (const char *key : {"name", "type", "value", "start_date", "end_date", "apply_normal", "apply_special",
-                            "apply_jumbo"})
-        rule[key] = member(body, key);
-    // Any value other than "all", a missing one included, is narrowed to "specific", so a mistyped
-    // scope does not discount the whole menu.
-    rule["apply_to"] = text(member(body, "apply_to")) == "all" ? "all" : "specific";
+    for (const char *key : kDiscountRuleKeys)
+        rule[key] = nullptr;
+    rule["apply_to"] = "specific";
+    rule["discount_products"] = Json::array();
+    return rule;
+}
+
+// Writes the keys that were sent over those of the rule. The id and the store are not among them.
+void applyDiscountBody(Json &rule, const Json &body)
+{
+    for (const char *key : kDiscountRuleKeys)
+        if (body.contains(key))
+            rule[key] = body[key];
+    // Any value other than "all" is narrowed to "specific", so a mistyped scope does not discount
+    // the whole menu.
+    if (body.contains("apply_to"))
+        rule["apply_to"] = text(body["apply_to"]) == "all" ? "all" : "specific";
+    // Without a list the rule keeps the links it has; an empty list clears them.
+    const Json &ids = member(body, "product_ids");
+    if (!ids.is_array())
+        return;
+    // Each id becomes an object: ["a", "b"] is stored as [{"product_id": "a"}, {"product_id":
+    // "b"}].
     Json links = Json::array();
-    const Json &ids = member(body, "product_ids");
-    // Each id becomes an object: ["a", "b"] is stored as [{"product_id": "a"}, {"product_id":
-    // "b"}]. Without a list the rule is saved with no links.
-    if (ids.is_array())
-        for (const Json &id : ids)
-            links.push_back(Json{{"product_id", id}});
+    for (const Json &id : ids)
+        links.push_back(Json{{"product_id", id}});
     rule["discount_products"] = links;
-    stores::listOf(server, brandId, "discounts").push_back(rule);
+}
+
+// Adds a rule, or edits the one the body names by its "id". A null or empty id asks for a new rule.
+Reply saveDiscountRule(DevServer &server, Request &request)
+{
+    const std::string &brandId = request.caller.storeId;
+    const Json body = request.json();
+    if (!body.is_object())
+        return Reply::error(400, "a JSON object is required");
+    Json &discounts = stores::listOf(server, brandId, "discounts");
+    const std::string id = text(member(body, "id"));
+    const auto stored = ownStoreRecord(discounts, brandId, id);
+    if (!id.empty() && stored == discounts.end())
+        return Reply::error(404, "ไม่พบโปรโมชัน");
+    // The work is done on a copy, so a refused edit leaves the stored rule as it was.
+    Json rule = id.empty() ? blankDiscountRule(brandId) : *stored;
+    applyDiscountBody(rule, body);
+    if (std::optional<Reply> refusal = discountRuleRefusal(rule))
+        return *refusal;
+    if (id.empty())
+        discounts.push_back(rule);
+    else
+        *stored = rule;
     return Reply::json(Json{{"success", true}, {"data", rule}});
 }
 
@@ -515,7 +569,7 @@
     });
 
     add("GET", "/discounts", Access::owner, listDiscounts);
-    add("POST", "/discounts", Access::owner, createDiscount);
+    add("POST", "/discounts", Access::owner, saveDiscountRule);
     add("DELETE", "/discounts", Access::owner, [](DevServer &server, Request &request) {
         return deleteFrom(server, request, "discounts");
     });
